The pressure event benchmark carries its own copy of the setup that starts a module and holds 16 notes, because the shared setup can only start a module at its default level. The two MIDI event benchmarks also each spell out the same "ns/event" counter. Keep one definition of each, so that the benchmarks cannot drift apart, with the same benchmark names, counters and measured work.

`started` does two jobs: it constructs a module, then brings it up at `getDefaultProcessingLevel()` and, if that turns out to be `Vyk::kPerVoiceLevel`, plays `kVoices` notes. `BM_MidiEventPressure` needs the second job at a level of its own choosing. `VykAftertouch` starts at level 1 by default, where there is one permanent voice, while this benchmark is about one message reaching 16 voices. Since `started` has no way to take a level, the benchmark repeats the construction, the `start` call and the note loop, including the base note 40 and the velocity 100. A later change to the notes or to the start order would have to be made in both places, and missing one would make the figures quietly incomparable.

I want to separate the bring-up from the construction. `startAt` takes an existing module and a level, sets the level, starts the module on the hub and plays the notes when the module is per voice. `started` then constructs the module and passes its default level. The alternative is a level argument on `started` itself, but the default level is a virtual function of the instance, so the argument would need a marker for "not given" or a second overload that builds a module just to ask it. Handing over an existing module avoids both.

The second repetition is the "ns/event" counter. Both event benchmarks build it from `state.iterations()` with the flags `kIsRate` and `kInvert`, so a small `reportNsPerEvent` next to them is enough. I leave their loops where they are. Each is a single line whose only content is the message call being timed, and passing that call into a helper would put another layer inside the timed region for little gain. The controller benchmark still sets its controller parameter after the module has started, as it does today.

Two examples show that the setup is equivalent. For `VykAftertouch` at `Vyk::kPerVoiceLevel`, the present lines play notes 40 to 55 unconditionally; under `startAt` the level test passes, because that level has just been set and the class supports it, and the same 16 notes follow. For `VykMidiCC`, which supports level 1 only, the default level fails the test both before and after, so no notes are played and its one permanent voice remains. The counter is equally unaffected: after 1000 iterations both benchmarks still hand 1000 to an inverted rate, which gives the time per message.

No test needs new expectations, since nothing in the modules changes. What is worth checking is that the file builds, that both event benchmarks still appear under their present names with "ns/event", and that the pressure benchmark still runs with 16 playing voices rather than one. The last point is the easiest to break later, so I note at the call why it does not use the default level.

@@ -39,14 +39,22 @@
     Corvane::InternalPluginRegistry registry;
 };
 
+// Starts `m` at `level`; a per-voice module then plays kVoices notes, any
+// other has its permanent voice.
+template <class M>
+void startAt(Host& h, M& m, Vyk::ProcessingLevel level) {
+    m.setProcessingLevel(level);
+    m.start(&h.hub);
+    if (m.getProcessingLevel() == Vyk::kPerVoiceLevel)
+        for (int i = 0; i < kVoices; ++i)
+            m.getVoiceManager()->noteOn(static_cast<unsigned char>(40 + i), 100, 0, nullptr);
+}
+
+// A new module, started at its default level.
 template <class M>
 std::unique_ptr<M> started(Host& h) {
     auto m = std::make_unique<M>(&h.registry, "bench");
-    m->setProcessingLevel(m->getDefaultProcessingLevel());
-    m->start(&h.hub);
-    if (m->getProcessingLevel() == Vyk::kPerVoiceLevel)
-        for (int i = 0; i < kVoices; ++i)
-            m->getVoiceManager()->noteOn(static_cast<unsigned char>(40 + i), 100, 0, nullptr);
+    startAt(h, *m, m->getDefaultProcessingLevel());
     return m;
 }
 
@@ -83,14 +91,19 @@
 BENCHMARK_TEMPLATE(BM_ControlTick, Vyk::VykNoteOffVelocity);
 BENCHMARK_TEMPLATE(BM_ControlTick, Vyk::VykMacroControl);
 
+// "ns/event" of a benchmark that hands over one message per iteration.
+void reportNsPerEvent(benchmark::State& state) {
+    state.counters["ns/event"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_MidiEventController(benchmark::State& state) {
     Host h;
     auto m = started<Vyk::VykMidiCC>(h);
     m->setParameter(Vyk::VykMidiCC::kControllerParameter, 74.0f / 127.0f);
     unsigned char value = 0;
     for (auto _ : state) m->midiCC(0, 74, value = static_cast<unsigned char>((value + 1) & 127));
-    state.counters["ns/event"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportNsPerEvent(state);
     m->stop();
 }
 BENCHMARK(BM_MidiEventController);
@@ -98,13 +111,10 @@
 void BM_MidiEventPressure(benchmark::State& state) {
     Host h;
     auto m = std::make_unique<Vyk::VykAftertouch>(&h.registry, "bench");
-    m->setProcessingLevel(Vyk::kPerVoiceLevel);
-    m->start(&h.hub);
-    for (int i = 0; i < kVoices; ++i) m->getVoiceManager()->noteOn(static_cast<unsigned char>(40 + i), 100, 0, nullptr);
+    startAt(h, *m, Vyk::kPerVoiceLevel);  // its default level has a single voice
     unsigned char value = 0;
     for (auto _ : state) m->aftertouch(0, value = static_cast<unsigned char>((value + 1) & 127));
-    state.counters["ns/event"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportNsPerEvent(state);
     m->stop();
 }
 BENCHMARK(BM_MidiEventPressure);
